When the register's report button is pressed on a long register, the progress window shows while the data is transferred, and the user has no way out. Somebody who pressed the button by mistake, or on the wrong period, must wait for the whole transfer and then for the report itself. Let the user cancel from that progress window. A cancelled transfer should stop promptly, make no report, leave the files of the previous report request untouched and return the user to the register ready for typing. Registers too short for the progress window should behave as they do now.

ReportBtnClick disables the frame, opens the progress window over the grid's rows and passes RegisterReportRows a step that calls ProgBarStep for each grid row. The step discards what ProgBarStep returns, and nothing asks the window to show its Cancel button. Once the transfer starts, it therefore runs to the last row, and ExecuteReportRequest follows unconditionally. The longer the register, the longer a mistaken press costs, and those are the registers for which the window is shown at all.

The progress unit already has what is needed. nk::ProgBarOfferCancel shows the button on the window made by the last open and does nothing when there is no window. After that, a click, Escape or the close box sets a flag that ProgBarCancelled reports until the next open. I leave the Cancelable argument of ProgBarOpen at false, because the header names ProgBarOfferCancel as the way a caller asks for the button.

The obstacle is the shape of the row step. RegisterReportRows takes a std::function<void()>, so a step cannot tell the loop to stop. Changing that type means changing the declaration in the header, and the benchmark and the tests call this function for its plain list of rows. I want that signature and its result to stay exactly as they are.

So the loop goes into an internal function, CollectReportRows, whose step returns bool and whose result is an optional list. A step that returns false ends the pass with std::nullopt. RegisterReportRows becomes a thin wrapper: when it is given a rowStep, it wraps it in one that always returns true, and when it is given none, it passes an empty function. The pass can then never stop early, so dereferencing the optional is safe, and rowStep still runs once per grid row before the row is looked at.

Two alternatives are worse. Throwing an exception from the step would unwind the loop without a new function, but it makes an ordinary user choice into an error path and needs a catch around the block. Setting a flag in the lambda and letting the loop run on would avoid the report, but the user would still wait while the remaining rows are read, which is most of the complaint.

The internal function sits in an unnamed namespace inside nk rather than in the file's global one. The loop calls IsZeroText without qualification from within nk, and that name is probably declared there, so moving the loop out could break the lookup. ReportBtnClick can still reach the function as nk::CollectReportRows.

The step calls ProgBarStep first and then asks ProgBarCancelled. Each step lets the application process its pending events, so a click on Cancel is handled inside the step. Asking for the flag afterwards catches a click made during that same step, including the step for the last row. ProgBarOfferCancel comes after the Done guard is constructed, so the window is closed whatever happens from there on.

Take a grid with a RowCount of 201, which is 200 rows below the titles, and suppose every line has a nonzero key. Today the step runs 200 times, 100 data rows are collected and the report library is called, with no button to prevent it. With the change, if the user cancels during the step for row 51, the loop returns there; the 25 lines already read from rows 1 to 49 are dropped and no request is made. With a RowCount of 41 there are 40 rows, fewer than kTransferProgressRows, so no window appears, the offer does nothing, and the same 20 data rows go to the report as before.

On cancellation r.rows is empty, and in a ReportRequest that normally means the old rows file is to be deleted. The call to ExecuteReportRequest therefore has to be skipped altogether, not made with empty rows. Since that function does all the file work, the previous request's files stay as they are. The focus code after it runs on both paths, so the editor or grid that had the keys gets them back after a cancel too. I show no message, because the user has just asked for the stop. If the cancel comes very early, the window may still stand for the rest of its minimum half second, which is how the progress unit treats every early close.

A test should drive ReportBtnClick on a register long enough for the window, click CancelBtn from a queued event, and check through ReportLibraryServices that the library is not called, that the existing request file is unchanged and that the frame is enabled again. A second case without a click should still get the full set of rows, and a short register should offer no button. For RegisterReportRows it is worth pinning that a given rowStep is called RowCount minus one times and that the result equals the one without a step. How the window system hands activation back after the click on Cancel still has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "controls/FileGrid.h"
 #include "controls/ProgBar.h"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int kLineCells = 7;  // cells of each of a line's two rows
-// Registers from this many grid rows on show the progress window while their rows are handed on.
+// Registers from this many grid rows on show the progress window, with its Cancel button, while
+// their rows are handed on.
 constexpr int kTransferProgressRows = 100;
 
 QString DateOrEmpty(TDateTime date) { return date == 0 ? QString() : nk::DateToText(date); }
@@ -32,11 +35,17 @@
 
 namespace nk {
 
-QList<QStringList> RegisterReportRows(TFileGrid& grid, const std::function<void()>& rowStep) {
+namespace {
+
+// The rows RegisterReportRows gives, with a step that can end the pass: rowStep, when given, is
+// called once for every grid row below the title row, before the row is looked at. When it
+// returns false, the rest of the grid is not read and there is no result (the rows collected so
+// far are dropped: a report of half a register would look like a whole one).
+std::optional<QList<QStringList>> CollectReportRows(TFileGrid& grid, const std::function<bool()>& rowStep) {
   QList<QStringList> rows;
   const int count = grid.RowCount();
   for (int r = 1; r < count; ++r) {
-    if (rowStep) rowStep();
+    if (rowStep && !rowStep()) return std::nullopt;
     // A line's first row (an odd one) holds its key; its second row follows it.
     if (r % 2 == 0 || r + 1 >= count || IsZeroText(grid.Cells(0, r))) continue;
     QStringList cells;
@@ -45,6 +54,19 @@
     rows << cells;
   }
   return rows;
+}
+
+}  // namespace
+
+QList<QStringList> RegisterReportRows(TFileGrid& grid, const std::function<void()>& rowStep) {
+  // This step never ends the pass, so there is always a result.
+  std::function<bool()> step;
+  if (rowStep)
+    step = [&rowStep] {
+      rowStep();
+      return true;
+    };
+  return *CollectReportRows(grid, step);
 }
 
 QString RegisterHeaderTitle(TFileGrid& grid, bool budget) {
@@ -80,23 +102,32 @@
             {nk::kHeaderTitleKey, nk::RegisterHeaderTitle(*Grid, Budget())},
             {nk::kBoundsKey, nk::ReportBounds(window())}};
   // The frame itself takes no keys: the control in it that had them (the editor or the grid) takes
-  // them again once the report is done.
+  // them again once the report is done or cancelled.
   QWidget* focus = QApplication::focusWidget();
   const QPointer<QWidget> keys = focus != nullptr && isAncestorOf(focus) ? focus : Grid;
   {
     // The rows are handed over one grid row at a time: a long register shows the progress
-    // window meanwhile, closed whatever happens, and the frame takes no input.
+    // window meanwhile, closed whatever happens, and the frame takes no input. The user can
+    // cancel from that window; the pass then ends at the row it has reached.
     nk::DisabledScope disabled(this);
     ProgBarOpen(window(), QStringLiteral("データを転送しています。　　しばらくお待ちください。"), Grid->RowCount() - 1,
                 kTransferProgressRows, false);
     struct Done {
       ~Done() { ProgBarClose(); }
     } done;
-    r.rows = nk::RegisterReportRows(*Grid, [] { ProgBarStep(QString(), 1, false); });
+    nk::ProgBarOfferCancel();  // does nothing for a register too short for the window
+    r.rows = nk::CollectReportRows(*Grid, [] {
+      // The click on Cancel is handled inside the step, so the flag is asked for after it.
+      ProgBarStep(QString(), 1, false);
+      return !ProgBarCancelled();
+    });
   }
-  r.ansiRows = true;
-  r.window = this;
-  nk::ExecuteReportRequest(r);
+  // Cancelled (no rows): no request is made, and the files of the previous one stay as they are.
+  if (r.rows) {
+    r.ansiRows = true;
+    r.window = this;
+    nk::ExecuteReportRequest(r);
+  }
   if (keys && keys->isVisible() && keys->isEnabled()) keys->setFocus();
   else Grid->setFocus();
 }
